The accessibility tests treat the phrase field and the output area as the same kind of thing, an editable text, but ask different questions of each. The output area is asked for one unit, a line, and never for a character or a word. Its steps for counting and dropping a selection and for inserting and deleting text run on the output area alone. Hold both controls to one common set of reading, caret, selection and editing checks, including writing into an emptied text. A mistake in either control should then fail a test. Keep the existing checks.

The comment at the top of the tests makes one promise for two controls: the text fields and the output area are editable texts whose text, caret and selection can be read and changed. The tests below it keep that promise unevenly. Each control has a test of its own, and each test has grown its own list of questions, so what is pinned for one is often left open for the other.

The output area shows this most clearly. Its test calls textAtOffset once, at offset 12 with LineBoundary, and expects "gamma" from 11 to 16. It asks for no character and no word. A screen reader moves through a text by words and characters far more than by single calls of text(6, 10), so these are the answers that matter most to a user.

The field has the opposite gap. Its table covers characters, words, sentences and lines in detail. But the comment that introduces "Caret, selection and editing" is followed directly by setSelection, with no caret question between them. The steps that count a selection, remove it, insert at an offset and delete a range are written against the output area's own variables, so they exercise that control only.

The cause is structural. The table type Case and the loop that checks it are local to the field's test, so the output area's test cannot use them and spells out a single call by hand. In the same way the editing steps are tied to area and cannot be pointed at a field. Copying both blocks across would close the gap today, but the two copies could drift apart again with the next change.

I therefore lift the table into the shared namespace as UnitCase, with ExpectUnits to run it. The loop body keeps what it does now: it traces the offset and type, starts both results from -9 so that an unwritten output shows, and compares the unit, its start and its end. The field's rows stay as they are, so nothing about its existing answers is loosened.

The common steps go into a function template, ExpectReadAndChanged. TextField and TextArea both offer Text and SetText, but their common base RectControl has neither, so a template is the simplest way to accept both. The alternative is to pass the accessible interface plus two callbacks for getting and setting the text, which adds arguments without making anything clearer.

The sample text needs some care, because one control holds a single line and the other holds several. I use "alpha beta", a separator of one character, and "gamma". The separator is a blank for the field and a line break for the output area. Both texts then have 16 characters, with "beta" at 6 to 10 and "gamma" at 11 to 16, so every offset in the common steps holds for both.

Take offset 6 with WordBoundary in the output area. Suppose its word search ran across the line break and answered "beta\ngamma". The present test passes, because it never asks. Under the new steps the row for offset 6 expects "beta" from 6 to 10, so the unit and its end both fail, and the trace names the output area and the offset. Offset 2 pins the middle of a word in the same way, with "alpha" from 0 to 5.

Now take deleting in the field. After the replacement and the insertion its text is "omega beta gamma!", and deleteText(5, 10) should leave "omega gamma!". If the second argument were taken as a length instead of an end, ten characters would go and "omegaa!" would remain. Today this call is made on the output area only, so such a mistake in the field's interface passes these steps. With the common steps it fails at the comparison with Text().

The caret gets two kinds of check. The common steps put it at 11 through the interface and read 11 back, with no selection. That alone could pass if the interface kept a number of its own, so each control's own test also crosses over to its widget. For the field, QLineEdit sets 3 and the interface reads it, then the interface sets 11 and QLineEdit reads it. For the output area, the view already sets 11, and I add the way back with 3.

Removing a selection deserves an explicit look at the text. removeSelection means that nothing is selected any more, not that the selected characters go away, and the name invites that confusion. The present steps would notice a loss only through the line question and the replacement that follow. The common steps compare the whole text immediately after the call, so a failure points at the call that caused it.

An emptied text is the edge case I add. Its count and its caret should both be 0, and insertText(0, "new") should leave exactly "new". The interface pointers are fetched before the text is emptied and used again afterwards, which also matches how a tool works: it holds on to a control while the text in it changes.

Some questions stay out of the common steps on purpose. A line means the whole text in the field but a row in the output area, so line rows belong to each control's own test. There I ask the output area at 11, 12 and 15, the start, inside and last character of the row, and expect the same "gamma" each time. What the output area answers on a blank or at the very end of its text still has to be checked against its own rules, so I assert nothing about it.

The checks on the count, the value, the selection's range and the three text changes leave the output area's own test because the common steps make each of them on that same control. What remains there compares the interface with the view: caret, selection, rows and scrolling. The old test name promised that the text is changed, so I rename the test to say that it tells what the view shows. The field's test also gains a check that it does not call itself multi-line, the counterpart of the one the output area already has.

@@ -1,7 +1,8 @@
 // What a screen reader finds on the real windows: every control has the role of what it
 // is and a name, links can be followed, fields say which label labels them, the list is a
 // list of its rows, and the text fields and output area are editable texts whose text,
-// caret and selection can be read and changed.
+// caret and selection can be read and changed, by the same steps in a field and in the
+// output area.
 #include "TestSupport.h"
 
 #include "AboutWindow.h"
@@ -32,6 +33,78 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c._Widget());
     EXPECT_NE(a, nullptr);
     return a;
+}
+
+// The unit of a type that a text answers at an offset, and where that unit lies.
+struct UnitCase {
+    int offset;
+    QAccessible::TextBoundaryType type;
+    int start, end;
+    const char* unit;
+};
+
+void ExpectUnits(QAccessibleTextInterface& text, std::initializer_list<UnitCase> cases)
+{
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.type);
+        int start = -9, end = -9;
+        EXPECT_EQ(text.textAtOffset(c.offset, c.type, &start, &end), c.unit);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+// What a tool does with an editable text, whichever control shows it. The separator is
+// one character, so the three words lie at the same offsets in each control.
+template <class Editable>
+void ExpectReadAndChanged(Editable& control, const QString& separator)
+{
+    const QString whole = QString("alpha beta%1gamma").arg(separator);
+    control.SetText(whole);
+    QAccessibleInterface* a = Accessible(control);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTextInterface* text = a->textInterface();
+    ASSERT_NE(text, nullptr);
+    QAccessibleEditableTextInterface* edit = a->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+
+    EXPECT_TRUE(a->state().editable);
+    EXPECT_EQ(a->text(QAccessible::Value), whole);
+    EXPECT_EQ(text->characterCount(), 16);
+    EXPECT_EQ(text->text(6, 10), "beta");
+    ExpectUnits(*text, {
+        {0, QAccessible::CharBoundary, 0, 1, "a"},
+        {2, QAccessible::WordBoundary, 0, 5, "alpha"},
+        {6, QAccessible::WordBoundary, 6, 10, "beta"},
+        {12, QAccessible::WordBoundary, 11, 16, "gamma"},
+    });
+
+    // The caret goes where it is put; a selection taken away leaves the text it held.
+    text->setCursorPosition(11);
+    EXPECT_EQ(text->cursorPosition(), 11);
+    EXPECT_EQ(text->selectionCount(), 0);
+    text->setSelection(0, 6, 10);
+    EXPECT_EQ(text->selectionCount(), 1);
+    int start = -9, end = -9;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(6, 10));
+    text->removeSelection(0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(control.Text(), whole);
+
+    edit->replaceText(0, 5, "omega");
+    EXPECT_EQ(control.Text(), QString("omega beta%1gamma").arg(separator));
+    edit->insertText(16, "!");
+    EXPECT_EQ(control.Text(), QString("omega beta%1gamma!").arg(separator));
+    edit->deleteText(5, 10);
+    EXPECT_EQ(control.Text(), QString("omega%1gamma!").arg(separator));
+
+    // An emptied text can still be written into.
+    control.SetText("");
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    edit->insertText(0, "new");
+    EXPECT_EQ(control.Text(), "new");
 }
 
 class Accessibility : public ProgramTest {
@@ -206,13 +279,7 @@
     phrase.SetText("Two words. Then more");
     QAccessibleTextInterface* text = Accessible(phrase)->textInterface();
     ASSERT_NE(text, nullptr);
-    struct Case {
-        int offset;
-        QAccessible::TextBoundaryType type;
-        int start, end;
-        const char* unit;
-    };
-    const Case cases[] = {
+    ExpectUnits(*text, {
         {0, QAccessible::CharBoundary, 0, 1, "T"},
         {4, QAccessible::WordBoundary, 4, 9, "words"},
         // A blank answers the word before it, as Qt's own text views do.
@@ -226,14 +293,7 @@
         {20, QAccessible::LineBoundary, 0, 20, "Two words. Then more"},
         {21, QAccessible::WordBoundary, -1, -1, ""},
         {-1, QAccessible::WordBoundary, -1, -1, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " " << c.type);
-        int start = -9, end = -9;
-        EXPECT_EQ(text->textAtOffset(c.offset, c.type, &start, &end), c.unit);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
-    }
+    });
     int start = 0, end = 0;
     // A character is what shows as one: an emoji with its skin tone is one.
     phrase.SetText(QString::fromUtf8("a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b"));
@@ -247,6 +307,11 @@
     EXPECT_EQ(start, -1);
 
     // Caret, selection and editing, the one-line rule included.
+    EXPECT_FALSE(Accessible(phrase)->state().multiLine);
+    phrase._LineEdit()->setCursorPosition(3);
+    EXPECT_EQ(text->cursorPosition(), 3);
+    text->setCursorPosition(11);
+    EXPECT_EQ(phrase._LineEdit()->cursorPosition(), 11);
     text->setSelection(0, 4, 9);
     EXPECT_EQ(phrase._LineEdit()->selectedText(), "words");
     text->selection(0, &start, &end);
@@ -269,7 +334,19 @@
     }
 }
 
-TEST_F(Accessibility, TheOutputAreaReadsAndChangesItsText)
+TEST_F(Accessibility, AFieldAndTheOutputAreaAreReadAndChangedAlike)
+{
+    {
+        SCOPED_TRACE("phrase field");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAndChanged(Window1()->AddField1(), " "));
+    }
+    {
+        SCOPED_TRACE("output area");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAndChanged(Window1()->OutputArea1(), "\n"));
+    }
+}
+
+TEST_F(Accessibility, TheOutputAreaTellsWhatItsViewShows)
 {
     TextArea& area = Window1()->OutputArea1();
     auto* view = qobject_cast<PlainTextView*>(area._Editor());
@@ -279,36 +356,21 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(a->state().editable);
     EXPECT_TRUE(a->state().multiLine);
-    EXPECT_EQ(text->characterCount(), 16);
-    EXPECT_EQ(text->text(6, 10), "beta");
-    EXPECT_EQ(a->text(QAccessible::Value), "alpha beta\ngamma");
 
     // Caret and selection, both ways.
     view->setCursorPosition(11);
     EXPECT_EQ(text->cursorPosition(), 11);
+    text->setCursorPosition(3);
+    EXPECT_EQ(view->cursorPosition(), 3);
     text->setSelection(0, 6, 10);
     EXPECT_EQ(view->selectedText(), "beta");
-    int from = -1, to = -1;
-    EXPECT_EQ(text->selectionCount(), 1);
-    text->selection(0, &from, &to);
-    EXPECT_EQ(from, 6);
-    EXPECT_EQ(to, 10);
-    text->removeSelection(0);
-    EXPECT_EQ(text->selectionCount(), 0);
-
-    // A line is a row as it shows.
-    EXPECT_EQ(text->textAtOffset(12, QAccessible::LineBoundary, &from, &to), "gamma");
-    EXPECT_EQ(from, 11);
-    EXPECT_EQ(to, 16);
-
-    QAccessibleEditableTextInterface* edit = a->editableTextInterface();
-    ASSERT_NE(edit, nullptr);
-    edit->replaceText(0, 5, "omega");
-    EXPECT_EQ(area.Text(), "omega beta\ngamma");
-    edit->insertText(16, "!");
-    EXPECT_EQ(area.Text(), "omega beta\ngamma!");
-    edit->deleteText(5, 10);
-    EXPECT_EQ(area.Text(), "omega\ngamma!");
+
+    // A line is a row as it shows, the same from its first character to its last.
+    ExpectUnits(*text, {
+        {11, QAccessible::LineBoundary, 11, 16, "gamma"},
+        {12, QAccessible::LineBoundary, 11, 16, "gamma"},
+        {15, QAccessible::LineBoundary, 11, 16, "gamma"},
+    });
 
     // Scrolling to a part of the text leaves the caret where it is; the part's box is
     // where it shows on screen, and a point there is that character.
